When protect-record has to change some of the scheduler's policies, its report lists only the changes. An administrator cannot tell whether a policy missing from the listing was overlooked or already hides the private keys. The report, including a dry run's, should name those policies too.

Once there is something to change, `protectRecord` builds its report from `describeChanges(edit->changes)` alone, split into lines, and a dry run then appends its closing sentence. `edit->changes` has entries only for policies that gain something, so a policy that already hides the keys leaves no trace in the output. This matters most in a dry run, where the administrator reads the report to decide whether to go ahead and has to open the configuration to account for the remaining policies.

The information is already at hand, because `PolicyEdit` carries `policies`, the names of all policies in file order, next to `changes`. I take that list and remove the name of each change from it. What remains is the set of policies that needed nothing, since `addJobPrivateValues` leaves a policy alone only when it already hides the attributes. I prefer this to extending `describeChanges`, which receives just the changes and whose listing of removed and added lines is a sensible unit as it stands. The subtraction goes into a small helper, and the sentence is appended straight after the listing, before the `dryRun` check, so a dry run and a real run both include it.

Take a configuration with the policies `default` and `kerberos`, the key `job-pin`, and a change for `default` only. At present a dry run gives the listing for `default` followed by the dry-run sentence, and `kerberos` is not mentioned. With the new lines, "Policies left as they are because they already hide job-pin from other users: kerberos." stands between the two. If both policies change, the remaining list is empty and the report reads as it does today.

The helper matches by name and uses `removeAll`, so several changes to one policy do no harm. If two policies share a name and just one of them changes, that name appears only in the listing, which avoids a contradictory report. A test should pin down the mixed case with its order of lines, and the case where every policy changes and no extra sentence appears.

@@ -136,6 +136,16 @@
     return newest;
 }
 
+// The names of the policies that `edit` leaves alone because they already hide
+// the attributes, in file order.
+QStringList untouchedPolicies(const PolicyEdit &edit)
+{
+    QStringList untouched = edit.policies;
+    for (const PolicyChange &change : edit.changes)
+        untouched.removeAll(change.policy);
+    return untouched;
+}
+
 } // namespace
 
 QStringList privateSettingsKeys(const pde::Bundle &bundle)
@@ -278,6 +288,12 @@
     }
     // Blank lines from describeChanges are dropped from the report.
     report = describeChanges(edit->changes).split(u'\n', Qt::SkipEmptyParts);
+    // The policies without a change are named as well, so that none seems to be overlooked.
+    const QStringList untouched = untouchedPolicies(*edit);
+    if (!untouched.isEmpty()) {
+        report.append(QStringLiteral("Policies left as they are because they already hide %1 from other users: %2.")
+                          .arg(keys.join(QStringLiteral(", ")), untouched.join(QStringLiteral(", "))));
+    }
     if (dryRun) {
         report.append(QStringLiteral("Dry run: the scheduler's configuration was not changed."));
         return report;
